The POSIX operating-system layer assumes Linux with 4 KiB pages. Huge-page advice and data syncing rely on calls that macOS lacks, so the layer does not build there. On Linux systems with larger pages, huge-page advice is refused and part of each large mapping stays behind.

The layer should build on macOS and the BSDs, using a native equivalent where one exists, including for in-place outputs that grow on macOS. Without huge pages, a request for a huge mapping should report that there is none. Behaviour on Linux with 4 KiB pages must stay the same.

These functions are meant to serve POSIX systems in general, but several of them are written for one particular system: Linux with 4 KiB pages. Some of the code already branches on the platform. `will_read` tests for `POSIX_FADV_WILLNEED`, and `expect` and `prepare_in_place` test for `__linux__`. The remaining assumptions are unguarded, and they either stop the build elsewhere or make a call fail without anyone noticing.

Two things stop the build. `advise_huge` and `map_huge` pass `MADV_HUGEPAGE` to `madvise` unconditionally, and neither macOS nor the BSDs define that constant. `commit` calls `fdatasync` in both of its branches, and the macOS headers do not declare that function. Guarding the two names would be enough to compile, but each of them needs a sensible meaning on the other systems.

The page-size problem affects Linux itself. `kSmallPage` is fixed at 4096, while 64-bit ARM kernels can run with 16 KiB or 64 KiB pages. `madvise` and `munmap` both require an address aligned to the real page size and fail with `EINVAL` otherwise. Neither result is checked here, so the failure is silent.

Take `map_huge` with n = 5,000,000 on a 64 KiB system. Today `len` is rounded up to 5,001,216, which is 1,221 pages of 4 KiB but not a multiple of 65,536. The address `aligned + len` is therefore misaligned, and the `munmap` that should drop the spare tail is refused. `*mapped` receives only `len`, so `unmap_huge` does not know about the rest, and up to 2 MiB of address space is left behind for each mapping. With the real page size, `len` becomes 5,046,272, which is 77 pages of 64 KiB. The tail address is then aligned and the tail is released.

`advise_huge` has the same fault in a milder form. A buffer starting at 0x10001000 keeps that address as `lo`, because it is a multiple of 4096. A 64 KiB kernel rejects it, so the buffer gets no advice at all. Rounding up with the system's page size gives 0x10010000, which the kernel accepts. I get the size from `sysconf(_SC_PAGESIZE)` once and keep it in a function-local static, with 4096 as the fallback if the call gives nothing useful. On a 4 KiB system both functions compute the same addresses and lengths as before.

I considered keeping a constant and simply choosing a bigger one, such as 64 KiB. That would be aligned on all of these systems, but it would change the mapped length on ordinary 4 KiB machines and trim the advised range for no benefit. Asking the system is more precise and costs one call per process.

Where `MADV_HUGEPAGE` does not exist, `advise_huge` can do nothing, since it is only advice. `map_huge` could still return a plain aligned mapping, but the interface already defines a better answer: it returns nullptr where the platform has no huge pages, and the caller then uses `new[]`. I follow that contract and set `*mapped` to 0, so that the out-parameter never holds a stale value. The overflow check against `SIZE_MAX` stays with the mapping path, because it protects arithmetic that happens only there.

Syncing needs more thought than a rename of the call. On macOS, `fsync` can leave data in the drive's own cache, and the request that goes further is `fcntl` with `F_FULLFSYNC`. Not every file system supports it, so I fall back to `fsync` when it is refused. The exception is `EIO`: a real write error must not be hidden by a second call that happens to succeed, so that case returns -1 and `commit` throws `WriteError` with its reason. Linux keeps `fdatasync`, and other systems use `fsync`, which is at least as strong. A single helper, `sync_data`, serves both branches of `commit`, so they cannot drift apart.

Reserving space is the other place where the systems differ. The non-Linux branch of `prepare_in_place` refuses any output larger than the present file. For a file of 1,000 bytes and an output of 1,500, it throws "cannot reserve the space to write in place" with the text for `EOPNOTSUPP`. macOS can do better: `F_PREALLOCATE` takes space past the physical end of the file and leaves its size alone, which is the same property that makes `FALLOC_FL_KEEP_SIZE` suitable on Linux. In this example the new code asks for the missing 500 bytes with `F_ALLOCATEALL`, so it gets all of them or an error. If the disk is full, the exception carries the system's reason before any byte is written.

The BSDs have no call of this kind that I would trust here. `posix_fallocate` extends the file's size, which would alter the target before the first write. The refusal with `EOPNOTSUPP` therefore stays for growing outputs there, and an output that fits in the existing size still goes ahead. If `fstat` itself fails, the message now carries its own errno instead of a generic one.

`expect` also uses `fallocate` for a new temporary file, purely as advice. I move this into `advise_size`, which keeps the Linux call with mode 0 and uses the macOS preallocation where it exists. Its result is ignored, as it is today. I keep it apart from `reserve_in_place` because the two have different contracts: one may change the file's size and may fail freely, while the other must do neither silently.

Transfer sizes need attention too. `write_fd` and `read_fd` limit one call to 1 GiB, but `read_at` passes its whole remaining n to `pread`. macOS rejects counts above `INT_MAX`, so a read of 3 GiB would throw `ReadError` there, although Linux merely returns a short count. The loop in `read_at` already handles short reads, so it only needs the same limit, and that read then takes at least three calls. I give the limit one name and use it in all three places. `will_read` uses it as well, because the macOS read-ahead request, `F_RDADVISE`, holds its count in an `int`.

I select the macOS branches by testing for the `fcntl` commands themselves rather than for the system's name, in the way `will_read` already tests for its own constant. None of `F_FULLFSYNC`, `F_PREALLOCATE` or `F_RDADVISE` is defined on Linux, so the Linux branches remain in force there.

Existing tests should hold on 4 KiB Linux, since every call there gets the same arguments, apart from the limit on a very large `pread`. New tests should check that `map_huge` returns either nullptr with a mapped length of 0 or memory aligned to 2 MiB whose mapped length is a multiple of the system page size. On macOS, an in-place output that grows from 1,000 to 1,500 bytes should end with exactly the new content. Whether the other sources of the program build on those systems still has to be checked separately.

@@ -24,8 +24,28 @@
 
 namespace {
 
+// The most bytes asked of one system call; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The part of n bytes to ask of one system call.
+std::size_t one_transfer(std::size_t n) { return n < kMaxTransfer ? n : kMaxTransfer; }
+
+#ifdef MADV_HUGEPAGE
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kSmallPage = 4096;
+
+// The system's page size (4, 16 or 64 KiB), to which madvise and munmap want addresses aligned.
+std::uintptr_t page_size() {
+  static const std::uintptr_t size = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<std::uintptr_t>(n) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
+// An address or length rounded to whole pages.
+std::uintptr_t page_down(std::uintptr_t n) { return n & ~(page_size() - 1); }
+std::uintptr_t page_up(std::uintptr_t n) { return page_down(n + page_size() - 1); }
+#endif
 
 void fill(const struct stat& st, FileInfo* info) {
   info->regular = S_ISREG(st.st_mode);
@@ -37,7 +57,7 @@
 
 long long write_fd(int fd, const void* buf, std::size_t n) {
   for (;;) {
-    ssize_t r = ::write(fd, buf, n > (std::size_t{1} << 30) ? (std::size_t{1} << 30) : n);
+    ssize_t r = ::write(fd, buf, one_transfer(n));
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
@@ -46,15 +66,21 @@
 }  // namespace
 
 void advise_huge(void* p, std::size_t n) {
-  const auto lo =
-      (reinterpret_cast<std::uintptr_t>(p) + kSmallPage - 1) & ~std::uintptr_t{kSmallPage - 1};
-  const auto hi = (reinterpret_cast<std::uintptr_t>(p) + n) & ~std::uintptr_t{kSmallPage - 1};
+#ifdef MADV_HUGEPAGE
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t lo = page_up(start);
+  const std::uintptr_t hi = page_down(start + n);
   if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+#else
+  (void)p;
+  (void)n;
+#endif
 }
 
 void* map_huge(std::size_t n, std::size_t* mapped) {
+#ifdef MADV_HUGEPAGE
   if (n > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-  const std::size_t len = (n + kSmallPage - 1) & ~(kSmallPage - 1);
+  const std::size_t len = page_up(n);
   // Map 2 MiB more than needed and keep the 2 MiB-aligned part.
   void* raw =
       ::mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -67,6 +93,12 @@
   ::madvise(p, len, MADV_HUGEPAGE);
   *mapped = len;
   return p;
+#else
+  // No huge pages to ask for: the caller allocates in the ordinary way.
+  (void)n;
+  *mapped = 0;
+  return nullptr;
+#endif
 }
 
 void unmap_huge(void* p, std::size_t mapped) noexcept { ::munmap(p, mapped); }
@@ -98,7 +130,7 @@
 
 std::size_t read_fd(int fd, void* buf, std::size_t n) {
   for (;;) {
-    ssize_t r = ::read(fd, buf, n > (std::size_t{1} << 30) ? (std::size_t{1} << 30) : n);
+    ssize_t r = ::read(fd, buf, one_transfer(n));
     if (r >= 0) return static_cast<std::size_t>(r);
     if (errno != EINTR) throw ReadError(errno_text(errno));
   }
@@ -107,7 +139,7 @@
 bool read_at(int fd, void* buf, std::uint64_t off, std::size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
+    ssize_t r = ::pread(fd, p, one_transfer(n), static_cast<off_t>(off));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) throw ReadError(errno_text(errno));
     if (r == 0) return false;
@@ -121,6 +153,12 @@
 void will_read(int fd, std::uint64_t off, std::size_t n) {
 #ifdef POSIX_FADV_WILLNEED
   ::posix_fadvise(fd, static_cast<off_t>(off), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS; the count is an int there.
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(off);
+  advice.ra_count = static_cast<int>(one_transfer(n));
+  ::fcntl(fd, F_RDADVISE, &advice);
 #else
   (void)fd;
   (void)off;
@@ -212,6 +250,66 @@
 // time: a process writes its outputs one after another).
 sigset_t in_place_mask;
 
+#ifdef F_PREALLOCATE
+// Takes n bytes of disk space past the end of the file open as fd, all of them or none, without
+// changing the file's size (macOS); 0, or -1 with errno set.
+int reserve_past_end(int fd, std::uint64_t n) {
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = static_cast<off_t>(n);
+  return ::fcntl(fd, F_PREALLOCATE, &store) == -1 ? -1 : 0;
+}
+#endif
+
+// Takes the space for n bytes of the file open as fd without changing its size, so the old
+// content stays as it is; 0, or -1 with errno set (EOPNOTSUPP where the file would have to grow
+// and the system cannot reserve that).
+int reserve_in_place(int fd, std::uint64_t n) {
+  if (n == 0) return 0;
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n));
+#else
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (n <= size) return 0;
+#ifdef F_PREALLOCATE
+  return reserve_past_end(fd, n - size);
+#else
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+#endif
+}
+
+// Lets the file system allocate the n bytes of a new file at once. Only advice.
+void advise_size(int fd, std::uint64_t n) {
+#if defined(__linux__)
+  ::fallocate(fd, 0, 0, static_cast<off_t>(n));
+#elif defined(F_PREALLOCATE)
+  reserve_past_end(fd, n);
+#else
+  (void)fd;
+  (void)n;
+#endif
+}
+
+// Brings the content of the file open as fd to the disk; 0, or -1 with errno set.
+int sync_data(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's cache. Not every file system takes the
+  // stronger request, but a failed write stays a failure.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return -1;
+  return ::fsync(fd);
+#elif defined(__linux__)
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
+
 // Makes a file open as fd ready to be written in place with n bytes: an exclusive lock against
 // other writers in place, the file-size limit, the space reserved. Throws WriteError when one of
 // them cannot be had; nothing has been written then.
@@ -223,15 +321,8 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       n > static_cast<std::uint64_t>(limit.rlim_cur))
     throw WriteError("the file-size limit is below the output's size: " + errno_text(EFBIG));
-#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-  // The blocks are taken without changing the file's size, so the old content stays as it is.
-  if (n > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0)
+  if (reserve_in_place(fd, n) != 0)
     throw WriteError("cannot reserve the space to write in place: " + errno_text(errno));
-#else
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || n > static_cast<std::uint64_t>(st.st_size))
-    throw WriteError("cannot reserve the space to write in place: " + errno_text(EOPNOTSUPP));
-#endif
 }
 
 // Gives the unnamed temporary file open as fd the name `name`.
@@ -390,11 +481,7 @@
     holding_ = true;
     return;
   }
-#ifdef __linux__
-  if (fd_ >= 0 && !direct_ && n > 0) ::fallocate(fd_, 0, 0, static_cast<off_t>(n));
-#else
-  (void)n;
-#endif
+  if (fd_ >= 0 && !direct_ && n > 0) advise_size(fd_, n);
 }
 
 void OutputFile::write(const char* data, std::size_t n) {
@@ -411,7 +498,7 @@
 void OutputFile::commit() {
   if (direct_) {
     if (in_place_ && !holding_) expect(0);  // an empty result
-    if (in_place_ && (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 || ::fdatasync(fd_) != 0))
+    if (in_place_ && (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 || sync_data(fd_) != 0))
       throw WriteError(errno_text(errno));
     const int fd = fd_;
     fd_ = -1;
@@ -425,7 +512,7 @@
     if (::fchown(fd_, static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)) != 0)
       (void)!::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(gid_));
   }
-  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fdatasync(fd_) != 0)
+  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || sync_data(fd_) != 0)
     throw WriteError(errno_text(errno));
   if (unnamed_) {
     const std::string folder = folder_of(path_);
